The analytics events test logs four events, so some of the vocabulary goes unchecked. No case covers a completed special level, a started normal level or a clicked rewarded video. The name of the watched event is never compared, and no check shows an ad that is not ready. A wrong name or a reordered parameter there would reach the analytics service unnoticed. Please extend the test to cover these cases, including the parameters written when readiness is requested and when it is not. All existing checks should stay as strict as they are.

The live-record test logs a short run of events and asserts that exactly four calls were noted. Those calls are rvImpression, a watched video, MissionCompleted for a normal level and specialLevelStarted for a special one. Each kind of level is therefore seen from one side only. AnalyticsEvents also offers LogRvClicked, and LogLevelStarted and LogLevelCompleted each serve both kinds of level, so the click, the normal start and the special completion have no check here.

There is also a smaller gap among the four calls that are covered. The test compares calls[0].name with "rvImpression", but for the second call it compares only the parameter text. If LogRvWatched sent its event as "rvClicked", the parameters would still read location karmaMultiplier and lastMissionID 1, and the present checks would pass. With a comparison against "rvWatched", that mistake fails.

Readiness is the third gap. The only readiness value in the expected texts is "adReady": 1, so the test cannot tell a reported value from a constant, nor show that a zero is written rather than dropped. The facade supplies this value for the live calls, and steering it to "not ready" would mean arranging the state of the publisher's ads. RvParams takes the state, a withAdReady switch and the adReady value directly, so a small test on a hand-built SaveState is simpler and does not depend on the engine.

For that test I use flowerSelect at playerLevel 7 in a normal level, where the mission number is 7. With withAdReady true and adReady 0, the expected text is { "location": "flowerSelect", "adReady": 0, "lastMissionID": 7 }, and with adReady 1 only that one digit differs. With withAdReady false I still pass adReady 1 and expect the key to be absent. That shows the switch decides whether the key appears, not the value.

In the live-record test I append the new events after the "Old Chapel" start instead of mixing them in, so the existing indices 0 to 3 keep their meaning and only the expected count moves from four to seven. Before the special completion I set selectedBonusLev to 2 and karmaPts to 250. Reusing index 0 and balance 100 would give the same numbers as the preceding start event and would hide a stale or fixed value. The expected text becomes lastMissionID 3, specialLevelID 3, the name "Hill Gate" and CoinBalance 250. Mission 3 follows from playerLevel 4, as it does for the start event.

Then isBonusLevel goes back to false and LogLevelStarted runs at the same playerLevel 4. A normal level reports its number as the call's id, so I expect MissionStarted with id 4 and the parameters missionStartedType "new" and CoinBalance 250. AnalyticsEvents declares one MissionParams builder and one SpecialLevelParams builder for the progress events. The started and completed forms therefore probably share their layout, and writing the texts out literally pins that down.

The click comes last, on karmaMultiplier in that normal level, so its mission number is 4. I have still to check whether the click event carries adReady, so I do not assert the full text for it. Instead I check the event name, that location is the first parameter, and that lastMissionID is the last one with the value 4. I assert that the parameters are present and not empty before reading front and back, so a missing dictionary fails cleanly instead of causing undefined behaviour.

Two comments need to follow the code. The one above the tests describes a first and a second test and speaks of four events, so it has to describe three tests and seven events, and say that the click is compared by its ends. The comment on the video events says there are two of them, which stops being true once the click is logged. It can simply speak of the video events, because all of them take their mission number from the live record. The program itself needs no change.

@@ -8,9 +8,10 @@
 #include "tests/services/FacadeRun.h"
 
 // Pins down which mission number an analytics event reports and how its parameters are laid out.
-// The first test asks LastMissionID directly, with a save state built by hand. The second fills
-// the live SaveManager record, logs four events and compares the calls noted by the analytics
-// service as JSON text, so a changed order fails as surely as a changed value.
+// The first test asks LastMissionID directly, with a save state built by hand, and the second asks
+// RvParams the same way. The third fills the live SaveManager record, logs seven events and
+// compares the calls noted by the analytics service as JSON text, so a changed order fails as
+// surely as a changed value; the click event is compared by its first and last parameter.
 TEST(AnalyticsEvents, EachPlacementKeepsItsMissionRuleInsideSpecialLevels) {
     struct Case {
         const char* location;
@@ -33,6 +34,19 @@
     }
 }
 
+TEST(AnalyticsEvents, RvParamsWriteReadinessOnlyWhenAsked) {
+    SaveState state;
+    state.playerLevel = 7;
+    auto text = [&](bool withAdReady, int adReady) {
+        return norva::JsonUtils::ToJsonString(AnalyticsEvents::RvParams("flowerSelect", state, withAdReady, adReady));
+    };
+    // An ad that is not ready is written as 0, not left out.
+    EXPECT_EQ(text(true, 0), R"({ "location": "flowerSelect", "adReady": 0, "lastMissionID": 7 })");
+    EXPECT_EQ(text(true, 1), R"({ "location": "flowerSelect", "adReady": 1, "lastMissionID": 7 })");
+    // When it is not asked for, the key is absent whatever the value passed.
+    EXPECT_EQ(text(false, 1), R"({ "location": "flowerSelect", "lastMissionID": 7 })");
+}
+
 TEST(AnalyticsEvents, FunnelAndProgressEventsCarryTheirParametersInOrder) {
     FacadeRun run;
     engine::GameObject::Create("SaveManager")->AddComponent<SaveManager>();
@@ -42,7 +56,7 @@
     SaveState& s = SaveManager::Instance->state;
     s.playerLevel = 1;
     s.karmaPts = 100;
-    // The two video events are handed no state; their mission number comes from the record filled
+    // The video events are handed no state; their mission number comes from the record filled
     // above.
     AnalyticsEvents::LogRvImpression("karmaMultiplier");
     AnalyticsEvents::LogRvWatched("karmaMultiplier");
@@ -51,12 +65,20 @@
     s.playerLevel = 4;
     s.selectedBonusLev = 0;
     AnalyticsEvents::LogLevelStarted(s, "Old Chapel");
+    // Another special level and another balance, so a value kept from the event before shows.
+    s.selectedBonusLev = 2;
+    s.karmaPts = 250;
+    AnalyticsEvents::LogLevelCompleted(s, "Hill Gate");
+    s.isBonusLevel = false;
+    AnalyticsEvents::LogLevelStarted(s, "");
+    AnalyticsEvents::LogRvClicked("karmaMultiplier");
 
     const auto& calls = norva::NorvaAnalyticsService::Calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 7u);
     auto text = [&](size_t i) { return norva::JsonUtils::ToJsonString(calls[i].params); };
     EXPECT_EQ(calls[0].name, "rvImpression");
     EXPECT_EQ(text(0), R"({ "location": "karmaMultiplier", "adReady": 1, "lastMissionID": 1 })");
+    EXPECT_EQ(calls[1].name, "rvWatched");
     EXPECT_EQ(text(1), R"({ "location": "karmaMultiplier", "lastMissionID": 1 })");
     EXPECT_EQ(calls[2].call, "MissionCompleted");
     // The mission number of a completed level travels in the call's id, not among its parameters.
@@ -65,4 +87,15 @@
     EXPECT_EQ(calls[3].name, "specialLevelStarted");
     // Level 4 reports mission 3, and the zero-based selectedBonusLev 0 becomes specialLevelID 1.
     EXPECT_EQ(text(3), R"({ "lastMissionID": 3, "specialLevelID": 1, "specialLevelName": "Old Chapel", "CoinBalance": 100 })");
+    EXPECT_EQ(calls[4].name, "specialLevelCompleted");
+    EXPECT_EQ(text(4), R"({ "lastMissionID": 3, "specialLevelID": 3, "specialLevelName": "Hill Gate", "CoinBalance": 250 })");
+    EXPECT_EQ(calls[5].call, "MissionStarted");
+    EXPECT_EQ(calls[5].id, 4);
+    EXPECT_EQ(text(5), R"({ "missionStartedType": "new", "CoinBalance": 250 })");
+    EXPECT_EQ(calls[6].name, "rvClicked");
+    // The click opens with its placement and closes with the mission number of the normal level.
+    ASSERT_TRUE(calls[6].params.has_value() && !calls[6].params->empty());
+    EXPECT_EQ(calls[6].params->front().first, "location");
+    EXPECT_EQ(calls[6].params->back().first, "lastMissionID");
+    EXPECT_EQ(norva::JsonUtils::ValueText(calls[6].params->back().second), "4");
 }
